The bundle input on the demo panel takes only one application id at a time. If a developer pastes several ids, AddBundle puts the whole text into the bundle drop-down as one item that matches no application. A stray space or line break around a single id does similar harm, because the id is then listed again as a different item. I want to paste a list of ids separated by commas, semicolons or whitespace and have each one become its own item, without repeats. Adding one plain id, keeping the current choice and the error for empty input should work as they do today.

AddBundle copies the text of bundleInput into id unchanged, rejects it only when it is completely empty, and appends it to a copy of the drop-down's itemList unless an equal string is already there. Nothing between the input field and the list looks at the content. The method therefore treats whatever was typed or pasted as exactly one application id, and that assumption is the cause of both problems.

Take a list that holds com.a and an input of "com.a, com.b". Under the present lines id is that whole text, std::find does not match it, and the list becomes com.a followed by the item "com.a, com.b". With the text split first, the ids are com.a and com.b, the first is already listed, and the list becomes com.a, com.b. The same list with the input "com.a " shows the smaller fault: today the trailing space makes the string differ from com.a, so a second item appears that looks the same on screen. After splitting, the only id is com.a and the list stays as it was.

A malformed item matters beyond its looks. Choosing an item in this drop-down probably hands its text to the manager as the bundle, so a text with a comma or a trailing space would be used as an application id that does not exist. The developer would then look for a fault in the promotion library when the real one is in the list. Cleaning the text before it reaches the list is the right point, because the items can then be passed on as they are.

I use a small free function, SplitBundleIds, in the anonymous namespace, which is empty today. It depends only on its string argument, so it has no need to be a member, and the class declaration stays as it is. The alternative of splitting inside AddBundle would mix the scanning of the text with the decision about what to add. Trimming the ends alone would fix the stray space but would still store a pasted list as one item.

The separators are the comma, the semicolon, the space, the tab and the two line-break characters. They cover a list copied from a text file, a spreadsheet or a message. None of them belongs in an application id, so a plain id passes through the split unchanged. I do not check the form of an id any further: requiring a dot, for example, would refuse a test name that AddBundle accepts today.

The scan uses find_first_not_of to reach the start of an id and find_first_of to reach its end. A run of separators is skipped as a whole, so "com.a,,com.b" gives two ids and no empty one between them. When the last id runs to the end of the text, end is std::string::npos. Then end - begin is still a very large count, which substr cuts to the characters that exist, and the next search from npos finds nothing, so the loop ends.

Empty input gives an empty vector, so the existing check becomes a check on ids and keeps its error text. An input of only separators, such as two spaces, now takes the same path. Today those two spaces count as a non-empty id and are added as an item that looks blank. Reporting them as empty follows from the new meaning of the input, and the method returns before it touches the drop-down.

The duplicate test moves into a loop over ids and still searches items, the copy that grows as the loop runs. An id that occurs twice in one pasted text is therefore caught in the same way as one that was listed before. Pasting "com.c com.c" onto com.a and com.b adds com.c once. The order of the existing items does not change, and new ones follow in the order in which they were typed. The search is linear for each id, which is fine for a list picked by hand on a developer screen.

The final Init call stays a single call after the loop, with the drop-down's current value passed back. Calling Init for each id would lay the list out repeatedly for no gain. The drop-down's initialisation selects its item silently, so adding several ids raises no change event, just as adding one does not. I also considered selecting the first new id, but the comment in AddBundle states that the current choice is kept, and a paste should not switch the bundle by surprise.

A test should pin down the mixed case: with com.a and com.b listed and com.b chosen, the input " com.a; com.c,\ncom.c " gives com.a, com.b, com.c with com.b still selected. A second test should give only separators and expect the existing error with the list unchanged. A single plain id should still be appended once, which guards the way AddBundle is used now. The description at the top of the source and a comment beside the bundleInput field should also say that several ids are accepted, since the panel itself probably gives no hint of it.

@@ -5,10 +5,15 @@
  * initialised again; a banner choice goes through ReadBanner and ReloadBanner. Banner,
  * interstitial and tip calls use callbacks held in services(), which may be unset and are tested
  * before use.
+ * AddBundle extends the bundle list from a text input, which may hold one application id or
+ * several with separators between them.
  */
 #include "promotion/ui/QuelixSystemDemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/tween/TypedTween.h"
@@ -20,6 +25,7 @@
     t.Field("startHead", &Self::startHead);
     t.Field("targetEmail", &Self::targetEmail);
     t.Field("bundleDrowDown", &Self::bundleDrowDown);
+    // Holds one id or a pasted list of them; see SplitBundleIds for what may separate them.
     t.Field("bundleInput", &Self::bundleInput);
     t.Field("platform", &Self::platform);
     t.Field("bannerType", &Self::bannerType);
@@ -50,6 +56,27 @@
 }
 
 namespace {
+
+// What may stand between two application ids in the bundle input. None of these belongs in an id,
+// so a text without them is taken as a single id.
+constexpr std::string_view kBundleSeparators = ",; \t\r\n";
+
+// The application ids in text, in the order they were typed. Separators at either end and runs of
+// them are skipped, so no id is empty: " A, B;;C " gives A, B and C, and a text of separators
+// alone gives no id. An id typed twice is returned twice.
+std::vector<std::string> SplitBundleIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t begin = text.find_first_not_of(kBundleSeparators);
+    while (begin != std::string::npos) {
+        // For the last id end may be npos: substr then stops at the end of the text, and the
+        // search after it finds nothing, which ends the loop.
+        const std::size_t end = text.find_first_of(kBundleSeparators, begin);
+        ids.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBundleSeparators, end);
+    }
+    return ids;
+}
+
 }  // namespace
 
 QuelixSystemDemo::Services& QuelixSystemDemo::services() {
@@ -149,15 +176,20 @@
 
 void QuelixSystemDemo::AddBundle() {
     if (!bundleInput || !bundleDrowDown) return;
-    const std::string id = bundleInput->text();
-    if (id.empty()) {
+    const std::vector<std::string> ids = SplitBundleIds(bundleInput->text());
+    // An input of nothing but separators holds no id either and is reported in the same way.
+    if (ids.empty()) {
         engine::Log::Error("AddBundle: the application id is empty", this);
         return;
     }
     std::vector<std::string> items = bundleDrowDown->itemList;
-    // An id already listed is not added twice. The current value is passed back to Init, so adding
-    // C to A and B while B is chosen gives A, B, C and still asks for B.
-    if (std::find(items.begin(), items.end(), id) == items.end()) items.push_back(id);
+    // An id already listed is not added twice. The search covers the ids added in this loop too,
+    // so one that is repeated within the input is also added once.
+    for (const std::string& id : ids) {
+        if (std::find(items.begin(), items.end(), id) == items.end()) items.push_back(id);
+    }
+    // The current value is passed back to Init, so adding C and D to A and B while B is chosen
+    // gives A, B, C, D and still asks for B.
     bundleDrowDown->Init(items, bundleDrowDown->Value());
 }
 
